Stop signals are mishandled at the edges of the sandbox's life. Started under nohup, it still stops when the terminal hangs up. A first signal that arrives before the sandbox object exists is swallowed, so the program starts and keeps serving. When a start has failed and is being cleaned up, a second signal ends the process with status 0 and "stopped", hiding the failure and possibly leaving behind the data file that start created. An ignored hangup should stay ignored, an early signal should still stop the sandbox, and a failure under cleanup should keep its message and status.

The stop signals are blocked in main and collected by one detached thread that calls sigwait twice. The first signal asks the sandbox to stop gently, and the second ends the process. That works while the sandbox is serving. It goes wrong in three situations outside that stretch: when the process was told to ignore hangups, before `serving` is set, and after the sandbox has failed.

The first is SIGHUP under nohup. The present code adds SIGHUP to `stopSignals` unconditionally and blocks the whole set. nohup works by setting the signal's disposition to SIG_IGN before exec, and one would expect that to be enough. On Linux, however, a blocked signal is not discarded on arrival even if its disposition is to ignore it. It stays pending, and sigwait returns it. So with `nohup quillmast-sandbox &` and a closed terminal, sigwait yields SIGHUP and the thread calls `stop()`, which is exactly what the user tried to prevent.

The cure is to ask for the inherited disposition before building the set. sigaction with a null new action only reads it, so `hangupIgnored()` changes nothing in the process. If the answer is SIG_IGN, SIGHUP stays out of `stopSignals`, is not blocked by us, and the kernel drops it as nohup intended. In an ordinary terminal the disposition is SIG_DFL, SIGHUP joins the set as before, and a hangup still stops the sandbox gently.

I considered treating SIGINT and SIGTERM the same way, but I do not want that. A non-interactive shell starts background jobs with SIGINT ignored, and a script that later sends `kill -INT` to the sandbox gets a clean stop today. Honouring the ignored disposition there would take that away from scripts that rightly rely on it. An interrupt or termination sent to the process is a deliberate request, whereas a hangup is a side effect of the terminal going away. Keeping the other two in the set also means sigwait never waits on an empty one.

The second situation is a lost first signal. The thread does `if (Sandbox* s = serving.load()) s->stop();`, and if `serving` is still null nothing records that a signal came. The thread then goes on to its second sigwait. Suppose SIGTERM arrives just after the mask is set: it is pending, the new thread takes it at once, and main may not yet have reached `serving = &sandbox`. Under the present lines the sandbox then opens, runs and serves as if nobody had asked it to stop, and only another signal ends it.

A flag closes that gap, provided it is set and read under the same mutex as the pointer. The thread now sets `stopAsked` while holding `exitMu`, and main stores `serving` and checks `stopAsked` while holding it too. Whichever side gets the mutex first, the request is delivered: either the thread finds the pointer, or main finds the flag and calls `sandbox.stop()`. Checking an atomic flag without the mutex would also need care about the order of the two stores and loads, and the mutex is already there. The declaration of `stop()` says that it may be called before `run`, so the early call is within its contract. In the SIGTERM example, `open` still does its work, and `run` should then return promptly as a requested stop.

The third situation concerns a start that fails. Once main has seen the failure it clears `serving` and `running`, releases `exitMu`, and lets the sandbox be destroyed before it calls `data.discard()` and prints the message. If one signal has already been taken and a second comes during that time, the thread gets the mutex, finds `running` null, prints "quillmast-sandbox stopped" and calls `std::_Exit(0)`. Take a port that is already in use and a new data file: the caller may see status 0 and no reason, and the file may stay on disk.

With the change, main sets `failing` under `exitMu` once the failure is known, and the thread returns when it finds that flag set. Main then finishes: it destroys the sandbox, discards the file, and reports the failure with its message and status 2. I prefer this to letting the thread do the cleanup, because the file should not be removed while main is still closing the store on it. Holding `exitMu` through the teardown would also keep the thread away, but it would say less clearly who owns the ending. The cost is that a second signal no longer cuts this teardown short, which is acceptable since main is already on its way out.

There is one ordering I leave alone on purpose. If the second signal wins the mutex before main has recorded the failure, the thread ends the process as a stop, because at that point no failure has been settled. The ordinary second signal is unaffected: `failing` is false, the thread takes the service's mutex through `lockForExit()` if a service exists, says "stopped" and exits with 0. The comment above the thread promises that a second signal ends the process at once, so it has to name the new exception.

Tests should pin down the hangup first, since it is deterministic: start the process with SIGHUP ignored, send SIGHUP, check that it still answers, then send SIGTERM and expect status 0. The counterpart starts it with the default disposition and expects SIGHUP to stop it. For the early signal, a test can block SIGTERM, make it pending in the child before exec, and expect the process to stop by itself, since pending signals and the mask survive exec. The failed start is a matter of timing, so a test could only repeat an occupied port with two quick signals; I would rely mainly on the mutex argument there.

@@ -16,6 +16,14 @@
 #include "sandbox/sandbox.hpp"
 
 using namespace sandbox;
+
+// Whether whoever started this process had it ignore hangups, as nohup
+// does. Blocking the signal would undo that: a blocked signal is kept for
+// sigwait even when its disposition is to ignore it.
+static bool hangupIgnored() {
+    struct sigaction inherited{};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
 
 int main(int argc, char** argv) {
     auto parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -40,28 +48,41 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    // A hangup stops us like the other two, unless we were started to
+    // outlive it. The other two are requests meant for us even when they
+    // were ignored at the start, as a script's background jobs ignore
+    // SIGINT.
+    if (!hangupIgnored()) sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // The first signal stops the server gently: no new connections, and
     // the requests already received are answered (a deployment committed
     // is never left without its reply), for a few seconds at most; then
-    // main returns from run. A second signal ends the process at once.
+    // main returns from run. One that comes before there is a sandbox to
+    // stop is kept in `stopAsked`, and main passes it on. A second signal
+    // ends the process at once, unless the sandbox has failed (`failing`):
+    // main is then taking it apart and ends the process itself, with the
+    // failure's message and status, once a data file made by this start
+    // is gone again.
     // Every commit happens with the service's mutex held: taking it waits
     // for the transaction in progress, if any, so no write is cut in half.
     // `exitMu` keeps the sandbox and its service from going while this
-    // thread uses them.
+    // thread uses them, and guards the two flags.
     static std::atomic<Service*> running{nullptr};
     static std::atomic<Sandbox*> serving{nullptr};
     static std::mutex exitMu;
+    static bool stopAsked = false;
+    static bool failing = false;
     std::thread([] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
         {
             std::lock_guard hold(exitMu);
+            stopAsked = true;
             if (Sandbox* s = serving.load()) s->stop();
         }
         sigwait(&stopSignals, &sig);
         std::lock_guard hold(exitMu);
+        if (failing) return;  // main ends the process, and says why
         if (Service* s = running.load()) s->lockForExit();
         say("quillmast-sandbox stopped\n");
         std::_Exit(0);
@@ -74,7 +95,13 @@
     std::optional<StartError> failed;
     {
         Sandbox sandbox;
-        serving = &sandbox;
+        {
+            // Under the mutex, so that a first signal either finds the
+            // sandbox or is found here.
+            std::lock_guard hold(exitMu);
+            serving = &sandbox;
+            if (stopAsked) sandbox.stop();
+        }
         failed = sandbox.open(opt, data, running);
         if (!failed) failed = sandbox.run(opt);
         std::lock_guard hold(exitMu);
@@ -89,6 +116,9 @@
         }
         serving = nullptr;
         running = nullptr;
+        // From here on a signal no longer ends the process: what is left
+        // is to close the store, discard the file and tell the failure.
+        failing = true;
     }
     data.discard();
     std::fprintf(stderr, "quillmast-sandbox: %s\n", failed->message.c_str());
